A growing tree should match its description: it starts at beat grow.y and is complete grow.x beats later. Today the newest parts never finish swelling, so the finished tree keeps its outermost twigs slightly shrunken. The pale glow at the tips also vanishes abruptly in the last moments of growth instead of dying away. At the other end, a part with growth order 0 is already drawn, glowing, before beat grow.y. Both techniques should show nothing before the start, and by the completion beat have every part at full size with its glow faded smoothly out. The growth may sweep slightly faster to fit.

Growth is driven by one number, Grown(), which runs from 0 at beat grow.y to 1 at grow.x beats later and is saturated at both ends. The vertex shader compares it with v.tc.z to decide how far a part is still pulled in along its normal. Both pixel shaders subtract i.growth from it, clip on the difference and derive the tip glow from the same difference. So Grown() acts as a front that sweeps through the growth order, and the two visual effects trail behind that front.

The trailing is where the end goes wrong. The swell needs the front to move 0.05 past a vertex before fresh reaches 0, because the difference is multiplied by 20. The glow needs the front to move 1/30 past a pixel, because left is multiplied by 30. The front stops at 1, though, and the last vertices have an order of up to 1. Everything with an order above 0.95 therefore keeps some shrinkage for as long as the tree is drawn.

The glow has the same problem, and the shaders hide it with step(Grown(), 0.999). Without that factor, the last tips would glow forever. With it, the glow is cut to zero in a single frame while some tips are still bright. The factor treats the symptom and leaves the cause in place, which is that the front has nowhere to go after the last part.

The start has a smaller fault with a related origin. Before grow.y the saturate holds Grown() at 0, so a pixel whose interpolated order is exactly 0 gets left equal to 0. clip discards strictly negative values, so that pixel survives, and its tip value is 1. If the first face gives order 0 to all its vertices, which is probable given how the order is described, a whole glowing triangle hangs at the root before the tree is due.

Some values show this. Take grow.x = 32 and grow.y = 0. At beat 32 a vertex of order 1 has fresh = 1 under the present code, so it stays pulled in by the full 0.05 times its normal, and a vertex of order 0.98 has fresh = 0.6 and stays pulled in by 0.03. At beat 31.9 Grown() is 0.996875, so a pixel of order 0.99 has a tip value of about 0.79, and at beat 32 it has 0.

I want the front to run past the last part by the longer of the two trailing distances, and to reach that end exactly at the completion beat. Front() therefore scales the progress by FrontEnd, which is 1 plus SwellSpan, or 1.05. At beat 32 the order 1 vertex then has the front 0.05 past it, so its fresh value is 0 up to rounding. The order 0.99 pixel at beat 31.9 has the front about 0.057 past it, so its glow has already faded to 0 through intermediate values, and the step factor has no purpose any more.

For the start, I clamp the progress from above and let it go negative below. With grow.x = 32 and grow.y = 8, the present code at beat 4 gives left = 0 for order 0 and draws the pixel at full glow. With the new front, the progress is -0.125 and the front stands at -0.13125, so left is negative and clip discards the pixel. At beat 8 itself the front is 0 and the root appears, which is the intended starting moment.

I considered letting the front keep its present speed and continue after the completion beat until the effects settle. That would keep the arrival time of each part, but the swelling would last another 1.6 beats for a 32 beat tree, and "complete grow.x beats later" would be false. The cost of my choice is a front that moves 5 percent faster: at beat 16 it stands at 0.525 instead of 0.5, and it reaches the last part at about beat 30.5 instead of 32. That seems a fair price, since the final beat is the one that the description promises.

I also considered patching each symptom separately, with a factor that forces fresh to 0 near the end, a fade in place of the step, and a small bias in the clip. Each of these adds another threshold that has to agree with the others, and forcing fresh to 0 would simply move the jump into the geometry. Correcting the range of the front makes the existing formulas settle by themselves.

The fade formula is the same for both effects apart from its span, so I write it once as Fresh() and give the spans names. FrontEnd depends on SwellSpan, and keeping them together makes it harder to lengthen one and forget the other. The glow colour is also repeated in the two pixel shaders, so TipGlow() holds it together with the fade. FlickerPS still multiplies the glow by ampl.x, so a failed lamp darkens the tips as it does now.

The guard max(grow.x, 1e-3) stays, so a zero duration still divides safely and gives a tree that is complete a thousandth of a beat after its start. Long before the start the front is strongly negative, which makes fresh saturate at 1 and every pixel clip, so no new extreme values reach the picture. No parameter or technique name changes, and the opening comment should state what holds at both ends.

A check should pin the two boundary beats in both techniques. Just before grow.y nothing should be drawn, including the pixels of order 0. At grow.y + grow.x the positions should equal the plain mesh positions to within rounding, and no glow should remain. Stepping finely through the last few beats should show the glow on the final twigs falling gradually, with no frame in which it drops from a clearly visible value to zero.

@@ -1,10 +1,11 @@
 // Trees that grow from the trunk out: each vertex carries the order in which the mesh's faces
-// first use it (TEXCOORD.z, 0..1); a tree starts at beat grow.y and is complete grow.x beats
-// later, with a pale glow at the growing tips. "color" is the bark's ambient floor, "ampl.x"
-// switches the tree's light for the finale's flicker, and "World" (the sky's turn) carries the
-// moon round with the sky. Tree meshes stand along their y axis. "Trees" (the finale) lights
-// the bark in its own colour from the moon and from the light pool at the foot, nearly all of
-// it going out while "ampl.x" is 0, like a failing lamp.
+// first use it (TEXCOORD.z, 0..1). Nothing of a tree shows before beat grow.y, and grow.x beats
+// later it is complete: every part at full size, the pale glow of the growing tips died away.
+// "color" is the bark's ambient floor, "ampl.x" switches the tree's light for the finale's
+// flicker, and "World" (the sky's turn) carries the moon round with the sky. Tree meshes stand
+// along their y axis. "Trees" (the finale) lights the bark in its own colour from the moon and
+// from the light pool at the foot, nearly all of it going out while "ampl.x" is 0, like a
+// failing lamp.
 
 float4x4 World = { 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1 };
 float4x4 WorldViewProj;
@@ -37,16 +38,39 @@
     float depth : TEXCOORD3;
 };
 
-float Grown()
+// Growth is a front that sweeps through the growth order. A part has swollen to full size once
+// the front is SwellSpan past it, and has stopped glowing once it is GlowSpan past. FrontEnd
+// leaves the longer of the two beyond the last part (order 1), so that it settles as well.
+static const float SwellSpan = 0.05;
+static const float GlowSpan = 1.0 / 30.0;
+static const float FrontEnd = 1.0 + SwellSpan;
+
+static const float3 GlowColour = float3(0.35, 0.55, 0.9);
+
+// 0 at beat grow.y, FrontEnd from grow.x beats later on. Before grow.y it is negative, which
+// keeps even the parts of order 0 hidden.
+float Front()
 {
-    return saturate((fTime - grow.y) / max(grow.x, 1e-3));
+    float progress = (fTime - grow.y) / max(grow.x, 1e-3);
+    return min(progress, 1.0) * FrontEnd;
+}
+
+// 1 where the front is just arriving, falling to 0 where it is "span" past.
+float Fresh(float left, float span)
+{
+    return saturate(1.0 - left / span);
+}
+
+float3 TipGlow(float left)
+{
+    return Fresh(left, GlowSpan) * GlowColour;
 }
 
 TreeOut TreeVS(MeshVertex v)
 {
     TreeOut o;
     // Freshly grown parts swell out of the branch they sprout from.
-    float fresh = saturate((v.tc.z - Grown()) * 20.0 + 1.0);
+    float fresh = Fresh(Front() - v.tc.z, SwellSpan);
     float3 p = v.pos.xyz - v.normal.xyz * fresh * 0.05;
     o.pos = mul(float4(p, 1.0), WorldViewProj);
     o.tc = v.tc.xy;
@@ -58,14 +82,13 @@
 
 float4 TreePS(TreeOut i) : COLOR
 {
-    float left = Grown() - i.growth;
+    float left = Front() - i.growth;
     clip(left);
     float3 n = normalize(i.normal + 1e-5);
     float3 moon = normalize(mul(MoonDir, (float3x3)World));
     float light = saturate(dot(n, moon)) * 0.7 + 0.3;
     float3 bark = tex2D(BaseSampler, i.tc).rgb * light * float3(0.55, 0.62, 0.8) * ampl.x + color.rgb;
-    float tip = saturate(1.0 - left * 30.0) * step(Grown(), 0.999);
-    float3 c = bark + tip * float3(0.35, 0.55, 0.9);
+    float3 c = bark + TipGlow(left);
     float fog = saturate((i.depth - fogPos.x) / max(fogPos.y - fogPos.x, 1.0)) * fogColor.a;
     return float4(lerp(c, fogColor.rgb, fog), 1.0);
 }
@@ -74,7 +97,7 @@
 
 float4 FlickerPS(TreeOut i) : COLOR
 {
-    float left = Grown() - i.growth;
+    float left = Front() - i.growth;
     clip(left);
     float3 n = normalize(i.normal + 1e-5);
     float3 moon = normalize(mul(MoonDir, (float3x3)World));
@@ -84,8 +107,7 @@
     // instead of a black slab across the picture.
     float lamp = lerp(0.4, 1.0, ampl.x);
     float3 bark = BarkColour * light * float3(0.7, 0.8, 1.0) * lamp + color.rgb;
-    float tip = saturate(1.0 - left * 30.0) * step(Grown(), 0.999);
-    float3 c = bark + tip * float3(0.35, 0.55, 0.9) * ampl.x;
+    float3 c = bark + TipGlow(left) * ampl.x;
     float fog = saturate((i.depth - fogPos.x) / max(fogPos.y - fogPos.x, 1.0)) * fogColor.a;
     return float4(lerp(c, fogColor.rgb, fog), 1.0);
 }
